The LIKE tests check the matcher and its prefix shortcut only against pairs somebody thought to write down. A wrong answer for an unlisted mix of wildcards, literals and stray UTF-8 bytes would go unnoticed, as would a prefix that disagrees with its pattern on an unlisted text. We want both functions held to the documented rules over every short text and pattern from a small set of bytes. Also wanted are a few listed cases for wildcard characters inside the text and for lone bytes. Failure messages should show unprintable bytes legibly, because raw ones are unreadable.

The table in `Matches` holds a text, a pattern and the expected answer, and the loop below it compares `likeMatches` with that answer. Each row is a good check, but together the rows cover only what the author thought of. A matcher has to combine three things: how a percent sign shares out the text, where one character ends, and what a literal may equal. Mistakes tend to sit where these meet, and a handwritten list samples such combinations thinly.

The byte rows show this. For the text "\xc3\xa9" the table has the patterns "\xc3_", "\xc3%" and "%\xa9", all expected to be false, because the two bytes form one character and a lone byte in the pattern must not match half of it. The pattern "\xc3%\xa9", with a lone byte on both sides of the percent sign, is not among those rows. A matcher that compared bytes around a percent sign could treat it differently from the other three.

The rules themselves are short and complete. The header says that a percent sign takes any run of characters, that an underscore takes exactly one, and that everything else matches only itself. It also says that a character is a valid UTF-8 sequence or a byte that begins none. That is enough to write a second matcher directly from the text and to compare the two on a large set of inputs.

I want the reference to be obviously right rather than fast. `referenceMatches` therefore works on vectors of whole characters, so it cannot split one by accident. At a percent sign it first tries the empty run and then lets the sign take one more character. At any other pattern character it needs an underscore or an equal character, and then moves both positions forward.

The split into characters needs equal care, since the comparison depends on it. `characterLength` reads the lead byte, requires the right number of continuation bytes, works out the code point and then checks its range. It returns 1 for a code point too small for its length, for a surrogate and for anything above 0x10ffff. For example, "\xed\xa0\x80" works out to 0xd800, which is a surrogate, so its first byte stands alone. The two bytes after it are below 0xc0, so they are characters of their own too, which gives the three that the table expects.

A reference can be wrong as well, and if it shared a mistake with the real matcher, the comparison would say nothing. So the loop in `Matches` also runs the handwritten rows through the reference. Those rows include cut-short, overlong and out-of-range sequences, which the small generated alphabet does not contain. The table thus vouches for the reference, and the reference extends the table.

Random inputs would be the other obvious choice, but I prefer enumeration. It needs no seed, it gives the same inputs on each run, and it cannot miss a short combination by chance. `allStrings` yields the shorter strings first, and the new test uses `ASSERT_EQ`, so it stops at the first disagreement. Patterns form the outer loop, which means that the reported pattern is among the shortest that fail.

The alphabet decides how much the enumeration is worth. The letters a and b give literals that can agree or differ. The bytes \xc3 and \xa9 form one character when they stand in that order and are lone bytes otherwise. Patterns get the percent sign and the underscore in addition. With at most four bytes each, that makes 341 texts and 1555 patterns, or 530255 pairs. This should be cheap enough for an ordinary unit test, and I split the texts into characters once, before the loops, to keep it so.

Take the pattern "\xc3%\xa9" and the text "\xc3\xa9" again. Under the present table no row holds this pair, so a `likeMatches` that wrongly said true for it would pass that table. With the reference, the text becomes one character and the pattern becomes three. The first pattern character is the single byte \xc3, which differs from the two-byte character, so the expected answer is false and a wrong true is reported. I also write this pair into the table, so that the case remains readable on its own.

The prefix shortcut fits into the same loops. Where `likePrefix` returns a value, `starts_with` on the text must give the same answer as the pattern. In `PlainPrefixes` that property is tested on chosen patterns and a fixed list of texts. In the new test it is tested for each generated pattern that has a prefix, against all 341 texts. For the pattern "a%" and the text "ba", the prefix is "a", `starts_with` gives false and the reference gives false too.

The generated check does not say which patterns must have a prefix, because returning nothing is always safe for the comparison. That side stays with the table of `PlainPrefixes`, so I add three rows there. A lone \xa9 before the percent sign gives no prefix, since it is not valid UTF-8. The pattern "_%" gives none either, while "%%" gives one that is present but empty, as the header's description of one or more percent signs implies.

The generated texts contain neither a percent sign nor an underscore, so I cover those by hand in the table. A wildcard character has a special meaning only in the pattern. The text "a_c" must not match the pattern "abc", nor may "a%" match it, while "%_" is two characters and matches "__". A matcher that mixed up the roles of its two arguments would fail here.

The failure messages need attention because so many inputs now contain lone bytes. At present they stream the text and the pattern raw, so a stray \xc3 reaches the terminal as an invalid byte and tells the reader little. `describe` passes both strings through `PrintToString` from GoogleTest, which writes such bytes as escapes. I use it, or `PrintToString` directly where only a pattern is reported, in the table loops too, so that the tests report failures alike.

The test on 100000 characters must not use the reference. The reference tries the possible runs one after another and recurses for each character it takes, which is exactly the behaviour that test guards against. Its expected answers stay written by hand, and I say so in its comment. The opening comment of the file also has to describe the additional test, because it counts the tests in order.

@@ -1,21 +1,77 @@
 /*
  * Checks the LIKE matcher and the shortcut that turns some patterns into a prefix comparison.
  * Tables of text, pattern and expected answer go through likeMatches, first for the wildcards,
- * then for characters of several bytes and for bytes that are not valid UTF-8. A second test uses
- * texts of 100000 characters, where a slow way of matching would show. The last one ties the two
- * functions together: where likePrefix gives a prefix, starting with it has to mean the same as
- * matching the pattern.
+ * then for characters of several bytes and for bytes that are not valid UTF-8. A second test takes
+ * every short text and pattern over a few chosen bytes and holds both functions against a slow
+ * matcher written here from the rules in Like.h. A third uses texts of 100000 characters, where a
+ * slow way of matching would show. The last one ties the two functions together on chosen patterns:
+ * where likePrefix gives a prefix, starting with it has to mean the same as matching the pattern.
  */
 #include "types/Like.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace minidb {
 namespace {
+
+// The length of the character that begins at `at`: that of a valid UTF-8 sequence, or 1 for a byte
+// that begins none.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0xc0 || lead > 0xf7) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (at + length > bytes.size()) return 1;
+  unsigned codePoint = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (codePoint < smallest || codePoint > 0x10ffff) return 1;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 1;  // a surrogate
+  return length;
+}
+
+std::vector<std::string> splitCharacters(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < bytes.size(); at += characters.back().size()) {
+    characters.push_back(bytes.substr(at, characterLength(bytes, at)));
+  }
+  return characters;
+}
+
+// Whether the characters of the text from `t` on match those of the pattern from `p` on. It tries
+// one run after another for each %, which is simple but slow, so it is for short inputs only.
+bool referenceMatches(const std::vector<std::string>& text, const std::vector<std::string>& pattern,
+                      std::size_t t = 0, std::size_t p = 0) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == "%" && referenceMatches(text, pattern, t, p + 1)) return true;
+  if (t == text.size()) return false;
+  if (pattern[p] == "%") return referenceMatches(text, pattern, t + 1, p);
+  return (pattern[p] == "_" || pattern[p] == text[t]) &&
+         referenceMatches(text, pattern, t + 1, p + 1);
+}
+
+// Every string of at most `maxLength` bytes taken from `alphabet`, the shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings = {""};
+  // The vector grows while the loop walks it, until the first string of full length is reached.
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char byte : alphabet) strings.push_back(strings[i] + byte);
+  }
+  return strings;
+}
+
+// For failure messages: PrintToString writes a lone byte as an escape, so that it can be read.
+std::string describe(const std::string& text, const std::string& pattern) {
+  return ::testing::PrintToString(text) + " LIKE " + ::testing::PrintToString(pattern);
+}
 
 TEST(LikeTest, Matches) {
   struct Case {
@@ -67,6 +123,10 @@
       {"%", "\\%", false},
       {"[a]", "[a]", true},
       {"a", "[a]", false},
+      // In the text, % and _ are characters like any other.
+      {"a%", "abc", false},
+      {"a_c", "abc", false},
+      {"%_", "__", true},
       // _ is one character, whatever its bytes.
       {"\xc3\xa9", "_", true},
       {"\xc3\xa9", "__", false},
@@ -89,6 +149,10 @@
       {"\xc3\xa9", "\xc3_", false},
       {"\xc3\xa9", "\xc3%", false},
       {"\xc3\xa9", "%\xa9", false},
+      {"\xc3\xa9", "\xc3%\xa9", false},
+      {"\xa9", "_", true},
+      {"\xc3\xc3\xa9", "\xc3_", true},  // a lone byte, then a character of two
+      {"\xc3\xc3\xa9", "___", false},
       {"\xe0\xa0", "__", true},            // a sequence cut short: two bytes
       {"\xe0\xa0\x80", "_", true},         // U+0800
       {"\xed\xa0\x80", "___", true},       // a surrogate: three bytes
@@ -96,12 +160,35 @@
       {"\xf4\x90\x80\x80", "____", true},  // beyond U+10FFFF: four bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(likeMatches(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(likeMatches(c.text, c.pattern), c.matches) << describe(c.text, c.pattern);
+    // The reference has to give these answers too, or comparing with it would prove little.
+    EXPECT_EQ(referenceMatches(splitCharacters(c.text), splitCharacters(c.pattern)), c.matches)
+        << describe(c.text, c.pattern);
+  }
+}
+
+// \xc3 and \xa9 are one character in this order and lone bytes otherwise, so these few bytes reach
+// the cases where a wildcard or a literal could split a character. ASSERT_EQ stops at the first
+// disagreement, and no shorter pattern has one.
+TEST(LikeTest, ShortInputsAgreeWithTheReference) {
+  const std::vector<std::string> texts = allStrings("ab\xc3\xa9", 4);
+  std::vector<std::vector<std::string>> textCharacters;
+  for (const std::string& text : texts) textCharacters.push_back(splitCharacters(text));
+  for (const std::string& pattern : allStrings("ab\xc3\xa9%_", 4)) {
+    const std::vector<std::string> patternCharacters = splitCharacters(pattern);
+    const std::optional<std::string_view> prefix = likePrefix(pattern);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool expected = referenceMatches(textCharacters[i], patternCharacters);
+      ASSERT_EQ(likeMatches(texts[i], pattern), expected) << describe(texts[i], pattern);
+      if (!prefix) continue;
+      ASSERT_EQ(texts[i].starts_with(*prefix), expected) << describe(texts[i], pattern);
+    }
   }
 }
 
 // No time is measured here. A matcher that tried every way to share out the text among the percent
-// signs would need so many steps on 100000 letters that the test would hardly end.
+// signs would need so many steps on 100000 letters that the test would hardly end. The reference is
+// such a matcher, so the answers here are written by hand.
 TEST(LikeTest, ManyPercentSignsOverALongTextTakeLinearTime) {
   const std::string as(100000, 'a');
   EXPECT_FALSE(likeMatches(as, "%a%a%a%a%b"));
@@ -128,6 +215,7 @@
       {"abc%", "abc"},           {"abc%%", "abc"},        {"%", ""},
       {"\xc3\xa9%", "\xc3\xa9"}, {"abc", std::nullopt},   {"", std::nullopt},
       {"a_c%", std::nullopt},    {"abc%_", std::nullopt}, {"%abc", std::nullopt},
+      {"\xa9%", std::nullopt},   {"_%", std::nullopt},    {"%%", ""},
       {"ab%c%", std::nullopt},   {"\xc3%", std::nullopt},  // could begin a longer character of the
                                                            // text
   };
@@ -136,15 +224,15 @@
   const std::vector<std::string> texts = {"", "ab", "abc", "abcd", "xabc", "\xc3\xa9t\xc3\xa9"};
   for (const Case& c : cases) {
     const std::optional<std::string_view> prefix = likePrefix(c.pattern);
-    EXPECT_EQ(prefix.has_value(), c.prefix.has_value()) << c.pattern;
+    EXPECT_EQ(prefix.has_value(), c.prefix.has_value()) << ::testing::PrintToString(c.pattern);
     // A failed EXPECT does not leave the loop, so both optionals are tested before they are
     // dereferenced.
     if (!prefix || !c.prefix) continue;
-    EXPECT_EQ(*prefix, *c.prefix) << c.pattern;
+    EXPECT_EQ(*prefix, *c.prefix) << ::testing::PrintToString(c.pattern);
     for (const std::string& text : texts) {
       // For "abc%", "abcd" has to give true on both sides and "xabc" false on both.
       EXPECT_EQ(text.starts_with(*prefix), likeMatches(text, c.pattern))
-          << text << " " << c.pattern;
+          << describe(text, c.pattern);
     }
   }
 }
